The trigger preview can outline slides from a different level than the one being played. When two levels from outside the catalogue share an id, the second is previewed with the rules of the first. A level that loads while the preview is disabled is missed too, so enabling it again brings back the previous level's slides, and the outlines stay on screen while it is disabled. The preview should always match the level on the board, and a disabled preview should draw nothing, because players trust it before committing to a move.

The preview's value depends on `sim_` describing the same level as the board. The only place that sets `sim_` today is the `OnLevelLoaded` handler subscribed in `OnEnable`, and the only thing that ties it to a level is the integer `simLevel_`. I see two ways in which that tie breaks, and both end with the slides of one level drawn over another.

The first is the early return on `level == simLevel_`. It assumes that a number identifies one level for the whole life of the component. That holds for the catalogue, whose records do not change after loading. `BoardManager` can also play a level from outside the catalogue through `LoadOwnLevel`, and such a level has whatever id its record carries. A level that is being made is probably loaded again and again under one id with different contents, and an id may also coincide with a catalogue number.

Take two own levels that both have id 0. `simLevel_` starts at -1, so the first load passes the check, stores 0 and builds a `BoardSim` for the first level. On the second load the comparison is 0 against 0, the handler returns, and `sim_` still holds the first level's tiles and triggers. If the second level has no movables at all, the first simulation survives even so, because the return comes before the `movables.empty()` check. With the new lines, both loads see `OwnLevel()` as true, so the key is `kNoLevel` each time. The early return is skipped, and the second load either builds its own simulation or leaves `sim_` null.

The second way is being disabled. `OnDisable` resets the subscription and does nothing else, so `sim_` and `simLevel_` keep their values while levels come and go unheard. Suppose level 3 is loaded, the preview is disabled, level 4 is loaded, and the preview is enabled again. `OnEnable` only subscribes, so `simLevel_` is still 3 and `sim_` still describes level 3 until some later load raises the event. The same gap affects a preview enabled for the first time on a board that already has a level: it has no simulation at all until the next load.

`OnDisable` also leaves the drawing alone. The `LineSet` is a separate component, so disabling only the preview does not disable the lines. Whatever was outlined at that moment stays in the line set, even if the board below it is replaced. I count this as the same fault, because the outlines again belong to a position that may no longer exist.

For the key, I ask the board instead of the number. `OwnLevel()` already says whether the current level comes from outside the catalogue, so for such a level I store `kNoLevel` and build on every load. Storing `kNoLevel` rather than the own level's id also covers the opposite order: a catalogue level 5 loaded after an own level with id 5 finds -1 in `simLevel_` and gets its own simulation. This relies on the board having set its own-level state before it raises `OnLevelLoaded`. That is probably so, since the handler already reads `model` at the same moment.

The simplest alternative is to drop the early return and rebuild on every load. I do not want that for the catalogue, because the existing comment states a deliberate rule: reloading the same level keeps the result it had, even a null one after a failure. Without the check, a catalogue level that cannot be simulated would write its error again on each reload. Comparing contents is the other option, but a null `sim_` has nothing to compare with, and remembering the layout text would need another member in the class. The distinction between catalogue and own levels gives the right answer with the state that is already there.

For the disabled case, I make `OnDisable` forget everything and `OnEnable` catch up. `OnDisable` resets `sim_`, sets `simLevel_` to `kNoLevel` and calls `Rebuild(nullptr)`, which clears the lines and records that no piece is shown. Because of that record, a piece that is still selected after enabling counts as a new selection and is outlined afresh at the next `Update`. Staying subscribed while disabled would keep the simulation current, but it would go against the `OnEnable` and `OnDisable` pairing and would still leave the lines on screen.

`OnEnable` then builds from `board->model` if there is one. When the preview wakes before any level is loaded, the board or its model is null, so nothing is built and the handler does the work later, as it does today. In the example above, enabling with level 4 on the board now gives a simulation of level 4 at once. I deliberately leave `simLevel_` at `kNoLevel` on this path, because I would otherwise assume that the event's number always equals `model->id`. The cost is at most one extra build on the next load.

Building now happens in two places, so I move it into a file-local `BuildSim`. It keeps the check for empty movables, the catch and the exact log text. It takes the number separately, because the handler logs the event's number while the enabling path has only `model->id`. The order in the handler also stays: `simLevel_` is recorded before the build, so a failure on a catalogue level is still remembered.

There is one visible side effect. An own level whose simulation cannot be built now logs its error on every load, and any such level logs it again when the preview is enabled over it. I think that is right for own levels, since each load may bring different contents. One point still has to be checked: a simulation built in the middle of a level must not depend on the triggers' `Active` flags. `BoardSim` is documented as building the starting state, so I expect it to be safe, and the current position is read separately from the board.

A test should load two own levels with the same id but different blocks, select a piece in the second, and compare `Lines()` with the second level's slides. A second case should load a catalogue level that shares its number with the own level before it. A third should disable the preview with outlines showing, expect an empty line set, load another level, enable the preview and expect the new level's slides. A last case should reload a broken catalogue level while the preview stays enabled and expect a single error.

@@ -1,8 +1,10 @@
 /*
  * Tries out the selected piece's legal moves on a rules simulation and outlines the slides they
  * would cause. Loading a level builds the simulation, or leaves it null when there are no movables
- * or building fails. When the selection changes, Rebuild reads the current position, collects the
- * distinct slides and draws them into one line set.
+ * or building fails; becoming enabled with a level already on the board does the same. While
+ * disabled it draws nothing and keeps no simulation, as it would miss the levels loaded meanwhile.
+ * When the selection changes, Rebuild reads the current position, collects the distinct slides and
+ * draws them into one line set.
  */
 #include "aids/TriggerPreview.h"
 
@@ -18,6 +20,25 @@
 #include "aids/HintController.h"
 #include "rules/BoardSim.h"
 
+namespace {
+
+// The value of simLevel_ that matches no level, so that the next load builds anew.
+constexpr int kNoLevel = -1;
+
+// A simulation of `model`, or null when it has no movables (nothing to preview) or cannot be
+// built. `level` only names it in the log.
+std::unique_ptr<BoardSim> BuildSim(const LevelModel& model, int level) {
+    if (model.movables.empty()) return nullptr;
+    try {
+        return std::make_unique<BoardSim>(model);
+    } catch (const std::exception& e) {
+        Log::Error("No trigger preview for level {0}: {1}", level, std::string(e.what()));
+        return nullptr;
+    }
+}
+
+}  // namespace
+
 // Defined here, where BoardSim is a complete type; the header only declares it, and unique_ptr
 // needs the full type to delete it.
 TriggerPreview::TriggerPreview() = default;
@@ -31,22 +52,33 @@
 void TriggerPreview::OnEnable() {
     levelLoadedSub_ = BoardManager::OnLevelLoaded.Subscribe([this](int level) {
         const BoardManager* board = BoardManager::Instance;
-        if (board == nullptr || board->model == nullptr || level == simLevel_) return;
-        // Recorded before the build, so reloading the same level keeps the result it had, even a
-        // null one after a failure.
-        simLevel_ = level;
-        sim_.reset();
-        if (board->model->movables.empty()) return;  // nothing to preview
-        try {
-            sim_ = std::make_unique<BoardSim>(*board->model);
-        } catch (const std::exception& e) {
-            Log::Error("No trigger preview for level {0}: {1}", level, std::string(e.what()));
-        }
+        if (board == nullptr || board->model == nullptr) return;
+        // A number stands for one fixed level only within the catalogue. Levels from outside it
+        // may share an id with each other or with a catalogue level, so they are always built.
+        const int key = board->OwnLevel() ? kNoLevel : level;
+        if (key != kNoLevel && key == simLevel_) return;
+        // Recorded before the build, so reloading the same catalogue level keeps the result it
+        // had, even a null one after a failure.
+        simLevel_ = key;
+        sim_ = BuildSim(*board->model, level);
     });
+
+    // A level that was loaded before this was enabled raised its event unheard. simLevel_ stays at
+    // kNoLevel here: only the event says which number the level was loaded under.
+    const BoardManager* board = BoardManager::Instance;
+    if (board == nullptr || board->model == nullptr) return;
+    sim_ = BuildSim(*board->model, board->model->id);
 }
 
 void TriggerPreview::OnDisable() {
     levelLoadedSub_.Reset();
+    // Loads go unheard from here on, so the simulation may soon belong to another level.
+    sim_.reset();
+    simLevel_ = kNoLevel;
+    // The line set is a component of its own and would stay on screen. Without a piece, Rebuild
+    // clears it and records that nothing is shown, so a piece still selected when this is enabled
+    // again is outlined afresh.
+    Rebuild(nullptr);
 }
 
 void TriggerPreview::Update() {
